The configuration dialog does nothing of its own with a file dropped on it. To compare the open configuration with a file from a file manager, the user has to go through the dialog's own controls. Dropping one local XML file anywhere on the window, over an input field too, should compare the configuration with it, show the differences and activate the window. A file that is itself a preset should be treated as one. A file that cannot be read should be refused, and the panel should stay as it is. The dropped file must not be moved. Other drags should behave as they do now.

The dialog can already compare the open configuration with a file and bring the result out. showPreset does this in two steps: it calls review_.compareWith with Against::Preset and a path, and then calls area_->show(vlk::ReviewBar::Differences). The host's preset application calls showPreset from outside, so the route is known to work without the user having touched the panel first. What is missing is an entry for a file that the user drags in. None of the setup in addDocuments deals with drags, so a dropped file never gets as far as the review.

The first choice is which comparison a dropped file should get. Against::Preset is too narrow, because a user may just as well drop a complete configuration. ConfigurationReview also has Against::OtherFile, and its declaration says that another file which calls itself a preset is taken for one. That covers both kinds with one call, so I do not have to look into the file to decide. The same declaration says that compareWith returns false when the file cannot be read and that nothing changes then, which is the refusal I want.

showPreset and the drop then differ only in the Against value, in the visibility check and in the activation of the window. I put the shared pair of steps into a free function, showDifferences, which takes the review, the area, the kind of comparison and the path. showPreset keeps its isVisible() test in front of it. Because && stops at the first false operand, a hidden dialog still returns false before any comparison is tried, as the present condition does with ||. Callers therefore get the same results: false for a missing file or one that is no preset, and true with the panel open otherwise.

The second choice is where to catch the drag. The usual way is to override dragEnterEvent and dropEvent in the dialog, but that needs declarations in the class, and it has a functional flaw as well. Qt offers a drag first to the widget under the mouse that accepts drops, and a QLineEdit accepts one that carries plain text. Some file managers put the path into the drag as text besides the URL. The drop would then write a path into a setting of the tracker instead of starting a comparison, and the dialog's own handler would never hear of it.

For that reason I use a small QObject, FileDrop, which installs itself as an event filter on the application object and looks at the drag before the target widget does. It is a child of the dialog, so it goes away with it, and Qt drops a destroyed filter by itself. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The cost for unrelated events is three comparisons of the event type before the filter returns false.

An application filter sees more than this window, so the scope has to be exact. The filter casts the receiver to QWidget, which skips the QWindow object that gets the same event first. It then requires widget->window() to be the dialog. A dialog opened on top, such as the report or a file chooser, is a window of its own even when it is a child of this one, so drags over it are left alone.

setAcceptDrops(true) is still needed on the dialog itself. Most of the surface is made of labels, frames and tabs that probably accept no drops, and Qt looks upwards from them for a parent that does. Without the flag on the dialog there would be no target over those areas and hence no widget event to filter.

Which drags count is decided in comparableFile. It wants exactly one URL, a local one, whose suffix is xml in any case, from a source that permits copying. Several files have no sensible meaning for a comparison with a single file, and a remote URL would need a download. The suffix is taken from the text of the path by QFileInfo, which does not touch the disk. That matters because the check also runs for every DragMove, possibly for a file on a slow network share.

The drop action deserves care. A file manager often proposes Qt::MoveAction for a file, and some sources delete the original once a target has accepted a move. acceptProposedAction would pass that proposal on, and a mere comparison could cost the user the file. I set Qt::CopyAction explicitly on every event that the filter accepts, and a source that does not offer copying is not treated as ours.

As an example, take one URL, file:///tmp/a.xml, with copy and move possible and move proposed. Under the present lines the dialog has no handler and does not accept it. Under the new lines comparableFile gives /tmp/a.xml, DragEnter and DragMove are accepted with CopyAction, and Drop passes the path to the callback. The callback compares with Against::OtherFile, shows the differences and returns true, so the drop ends as an accepted copy.

As a second example, take a drag with a.xml and b.xml together, or a single notes.txt. comparableFile returns an empty string and the filter returns false, so the event goes on to its receiver just as it would without the filter. The dialog now accepts drops in principle, but since QDropEvent starts out ignored and nothing accepts it there, the cursor still shows a refusal. A drag of plain text into a field takes the same way and keeps working.

A file with the right suffix and unreadable content can only be found out at the drop, because nothing is read before that. showDifferences then returns false without touching the panel, and the filter sets Qt::IgnoreAction and marks the event as not accepted. It still returns true, so a line edit underneath does not get the path as text after all. I add no message for this case: a sentence in the window would need a translated text, and the translation keys are kept outside this code.

When a drop succeeds, the file manager usually still has the keyboard focus. The callback calls activateWindow() so that the user can go on in the panel at once. It does so only after a successful comparison, because a refused file is no reason to take the focus away. showPreset does not do this, since it is called from within the program and its behaviour should not change.

A test should send QDragEnterEvent and QDropEvent to the dialog and to a line edit inside it. It should check that the review compares with the dropped path, that the panel is visible, that the drop action is CopyAction although MoveAction was proposed, and that the field keeps its text. Further cases are a broken file, where against() and the panel stay as they were, an upper-case .XML suffix, and two URLs, which must not be accepted. The existing checks on showPreset cover the shared function from the other side.

@@ -5,7 +5,8 @@
  * area and the unsaved bar that addReview makes. open loads a path into the windows, starts the
  * review, keeper and unsaved bar, and shows the dialog. Switching windows carries the state
  * through an XML document. Writing, saving and taking what the tracker holds all settle typed text
- * and the history before telling the keeper and the unsaved bar.
+ * and the history before telling the keeper and the unsaved bar. An XML file that is dropped on the
+ * dialog is compared with the configuration, and the differences panel is brought out.
  */
 #include "dialog/widget_config.h"
 
@@ -34,16 +35,87 @@
 #include "xml/xml_document.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSaved, "vlk.configuration.saved")
+
+// Compares with the file and brings the differences out. False when the file cannot be compared
+// with, and the panel stays as it is.
+bool showDifferences(vlk::ConfigurationReview& review, vlk::ReviewArea& area,
+                     vlk::ConfigurationReview::Against against, const QString& path)
+{
+    if (!review.compareWith(against, path))
+        return false;
+    area.show(vlk::ReviewBar::Differences);
+    return true;
+}
+
+// The path of what is dragged where that is one local XML file which may be copied; empty for any
+// other drag. It is asked for with every move of the mouse, so the disk is left alone.
+QString comparableFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    const bool isXml = QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+    return isXml ? path : QString();
+}
+
+// Takes a file that is dropped anywhere on a window. It listens at the application, since a text
+// field under the mouse would otherwise take the path as its text.
+class FileDrop : public QObject
+{
+public:
+    // `take` gets the path and says whether the file could be used.
+    FileDrop(QWidget* window, std::function<bool(const QString&)> take)
+        : QObject(window), window_(window), take_(std::move(take))
+    {
+        window_->setAcceptDrops(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // Dialogs above the window are windows of their own and keep their drags.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = comparableFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // Whether the file can be read shows only when it is dropped.
+        const bool isTaken = type != QEvent::Drop || take_(path);
+        // Never the proposed action: after a move the file manager might remove the file.
+        drag->setDropAction(isTaken ? Qt::CopyAction : Qt::IgnoreAction);
+        drag->setAccepted(isTaken);
+        return true;
+    }
+
+private:
+    QWidget* const window_;
+    const std::function<bool(const QString&)> take_;
+};
 }
 
 VLK_Widget_Config::VLK_Widget_Config(QWidget* parent)
@@ -150,15 +222,21 @@
         area_->differences()->saveAsPreset();
     });
     connect(documents_, &vlk::DocumentMenu::reportWanted, this, &VLK_Widget_Config::showReport);
+    // As another file, since the review takes one that says that it is a preset for a preset.
+    new FileDrop(this, [this](const QString& path) {
+        if (!showDifferences(review_, *area_, vlk::ConfigurationReview::Against::OtherFile, path))
+            return false;
+        // The window that the file was dragged from probably still has the focus.
+        activateWindow();
+        return true;
+    });
 }
 
 bool VLK_Widget_Config::showPreset(const QString& path)
 {
     // A hidden dialog or a comparison that fails leaves the panel as it is and returns false.
-    if (!isVisible() || !review_.compareWith(vlk::ConfigurationReview::Against::Preset, path))
-        return false;
-    area_->show(vlk::ReviewBar::Differences);
-    return true;
+    return isVisible() &&
+           showDifferences(review_, *area_, vlk::ConfigurationReview::Against::Preset, path);
 }
 
 void VLK_Widget_Config::showReport()
